The aerodynamic load functions run for each airfoil and drag element on every simulation step, and they do more square roots and divisions than the results need. Airspeed is computed twice for drag, a drag element with zero drag still pays for a full force and torque, an airfoil without lift still gets a lift direction, and rotational damping divides for a cap that seldom applies. Please cut this wasted arithmetic. Forces, torques, lift and drag totals and damping torques must keep their present values for any airflow with a component along the vessel's z axis.

These functions sit in the inner part of a simulation step. The force code calls `AddAirfoilLoad` per airfoil and `AddDragElementLoad` per drag element, and it also calls `AddBodyDragLoad` and `RotationalDamping`, so any waste is multiplied by the number of vessels, parts and steps. The arithmetic here is small, which means square roots and divisions probably dominate it. I want to remove those that do not influence the result and leave the model itself alone.

The clearest waste is in the two drag functions. Both start with `length(air.v_B) == 0.0` and then call `unit(air.v_B)`, which computes the same length again before dividing. That makes two square roots for one airspeed. Keeping the length in a local `speed`, testing it, and dividing by it gives the same direction with one square root, because `unit` is exactly `a / length(a)`.

`AddDragElementLoad` has a second problem. Its caller passes the current value behind a drag pointer, and that value is probably zero for much of a flight, for example while gear or a brake is stowed. Today such an element still takes both square roots, a vector division and a cross product, only to add zeros. If I compute `d` first and return when it is zero, the common stowed case costs two multiplications and a comparison. The zero airspeed test has to stay after it, since `dynamic_pressure` is a separate field of `Airflow` and nothing in this function guarantees that it is zero when the velocity is.

In `AddAirfoilLoad` the lift direction is always built with `unit`, even when `coeff.cl` is zero and the direction is then multiplied by zero. A moment-only airfoil goes further: it needs no direction at all, yet it pays for both directions and possibly for `ProjectedArea`. The moment depends only on `coeff.cm`, the dynamic pressure, `shape.area` and `shape.chord`, so the whole force part can be guarded by `cl` or `cd` being nonzero, with the lift work guarded separately by `lift`.

When there is lift, one component of its direction is always zero: y for a horizontal airfoil, x for the others. A small helper, `AddLift`, can take the drag force and add just the two in-plane components. It needs one square root over `v.z` and the cross component, and two divisions instead of three. The horizontal case uses `v.x` and the other case uses `v.y`, which is the same distinction the current ternary makes, and the explanation of the perpendicular direction belongs with the helper.

Take a vertical airfoil with v=(0,−30,40), a dynamic pressure of 1000, an area of 2, `cl` 0.5 and `cd` 0.1. The lift is 1000 and the drag is 200. The present code forms the lift direction (0,0.8,0.6) and the drag direction (0,0.6,−0.8), and their sum gives the force (0,920,440). The new code starts from the drag force (0,120,−160), adds 0.8 times 1000 to y and subtracts −0.6 times 1000 from z, which again gives (0,920,440). With `cl` at 0 both give (0,120,−160), but the new code takes one square root instead of two.

`RotationalDamping` computes `pmi.data[k] * mass / dt` for each of the three axes so that `std::min` can compare against it. The cap matters only when the damping is strong relative to the inertia. I can multiply instead: if `coefficient * dt` is less than `pmi.data[k] * mass`, the cap cannot bind and the division is unnecessary. This is safe under rounding for a positive `dt`. Rounding is monotonic, so a rounded product below the inertia means the exact product is below it too, and then the rounded quotient cannot be smaller than the coefficient. When the product is equal or greater, the existing `std::min` with the division still decides.

For example, with a coefficient of 500, an inertia of 10000 and a `dt` of 0.02, the present code divides to get a cap of 500000 and keeps 500. The new code compares 10 with 10000 and keeps 500 without dividing. With a coefficient of 2000 and an inertia of 10, the product is 40, so the division runs and yields the cap of 500, as it does now. The product of `q` and `cross_section_y` is also the same on all axes, and `q * cross_section_y * rot_drag.data[k]` already multiplies those two first, so taking it out of the loop preserves the result.

I considered folding magnitudes into the directions, such as multiplying the velocity by `drag / speed`, or precomputing `mass / dt`. Either would save a few more operations, but both change the order of rounding, so results could differ in the last digits. A simulation accumulates such differences over many steps, so I prefer to keep the order of the operations that remain.

There are two small edge cases. Skipping a zero contribution can leave a negative zero where adding would have produced a positive one, and these compare equal. Also, an airfoil with zero `cl` and `cd` in still air currently turns the load into NaN through `unit`, whereas it will now add only its moment. The header states that airfoils are evaluated only while the velocity has a z component, so proper use never reaches that case.

Tests should pin the loads rather than the speed. Useful cases are a horizontal and a vertical airfoil with sideslip or incidence and both coefficients nonzero, the same airfoils with `cl` at zero, and a moment-only airfoil. A drag element with zero drag should leave the load unchanged, and rotational damping should be checked on both sides of the cap and close to it.

@@ -21,6 +21,16 @@
     return std::fabs(drag_dir.z) * cs.z + side;
 }
 
+// Adds an airfoil's lift to force. The lift is perpendicular to the velocity within the airfoil's
+// plane, (v.z,0,−v.x)·(v.x,0,v.z)=0, so only the two components in that plane are computed. For
+// example, vertical with v=(0,0,10) gives lift along +y.
+void AddLift(VECTOR3& force, bool horizontal, const VECTOR3& v, double lift) {
+    const double across = horizontal ? v.x : v.y;
+    const double plane_speed = std::sqrt(v.z * v.z + across * across);
+    (horizontal ? force.x : force.y) += v.z / plane_speed * lift;
+    force.z -= across / plane_speed * lift;
+}
+
 }  // namespace
 
 void Load::AddForceAt(const VECTOR3& force, const VECTOR3& point) {
@@ -41,38 +51,44 @@
 void AddAirfoilLoad(Load& load, const AirfoilShape& shape, const AirfoilCoefficients& coeff,
                     const Airflow& air, const VECTOR3& cross_sections) {
     const VECTOR3& v = air.v_B;
-    const VECTOR3 drag_dir = -unit(v);
-    const double area =
-        shape.area != 0.0 ? shape.area : ProjectedArea(shape.align, drag_dir, cross_sections);
-    const double q_area = air.dynamic_pressure * area;
     const bool horizontal = shape.align == LIFT_HORIZONTAL;
-    // Both directions are perpendicular to the velocity within the airfoil's plane:
-    // (v.z,0,−v.x)·(v.x,0,v.z)=0. For example, vertical with v=(0,0,10) gives lift along +y.
-    const VECTOR3 lift_dir = horizontal ? unit(_V(v.z, 0, -v.x)) : unit(_V(0, v.z, -v.y));
-    const double lift = coeff.cl * q_area;
-    const double drag = coeff.cd * q_area;
-    load.AddForceAt(lift_dir * lift + drag_dir * drag, shape.ref);
+    // An airfoil with neither lift nor drag adds only its moment, which needs no direction.
+    if (coeff.cl != 0.0 || coeff.cd != 0.0) {
+        const VECTOR3 drag_dir = -unit(v);
+        const double area =
+            shape.area != 0.0 ? shape.area : ProjectedArea(shape.align, drag_dir, cross_sections);
+        const double q_area = air.dynamic_pressure * area;
+        const double lift = coeff.cl * q_area;
+        const double drag = coeff.cd * q_area;
+        VECTOR3 force = drag_dir * drag;
+        if (lift != 0.0) AddLift(force, horizontal, v, lift);
+        load.AddForceAt(force, shape.ref);
+        if (!horizontal) load.lift += lift;
+        load.drag += drag;
+    }
     // The moment uses shape.area rather than the projected area, so an airfoil with area 0 adds no
     // moment.
     const double moment = coeff.cm * air.dynamic_pressure * shape.area * shape.chord;
     (horizontal ? load.torque_B.y : load.torque_B.x) += moment;
-    if (!horizontal) load.lift += lift;
-    load.drag += drag;
 }
 
 void AddDragElementLoad(Load& load, double drag, double factor, const VECTOR3& ref,
                         const Airflow& air) {
-    // At zero airspeed the function returns before unit() is applied to a zero vector.
-    if (length(air.v_B) == 0.0) return;
     const double d = drag * factor * air.dynamic_pressure;
-    load.AddForceAt(-unit(air.v_B) * d, ref);
+    // An element without drag adds nothing, so it returns before the square root.
+    if (d == 0.0) return;
+    const double speed = length(air.v_B);
+    // At zero airspeed the function returns before dividing by the speed.
+    if (speed == 0.0) return;
+    load.AddForceAt(air.v_B / speed * -d, ref);
     load.drag += d;
 }
 
 void AddBodyDragLoad(Load& load, const Airflow& air, const VECTOR3& cs,
                      const DragCoefficients& cw) {
-    if (length(air.v_B) == 0.0) return;
-    const VECTOR3 dir = unit(air.v_B);
+    const double speed = length(air.v_B);
+    if (speed == 0.0) return;
+    const VECTOR3 dir = air.v_B / speed;
     // Flow with a positive z component uses the z_pos coefficient; zero or negative uses z_neg.
     const double cw_z = dir.z > 0.0 ? cw.z_pos : cw.z_neg;
     const double d = air.dynamic_pressure * 0.5 *
@@ -88,10 +104,13 @@
     // The margin keeps damping active at rest: zero airspeed still gives q = 0.5·ρ·900.
     const double speed = length(air.v_B) + kDampingSpeedMargin;
     const double q = 0.5 * air.density * speed * speed;
+    const double q_area = q * cross_section_y;
     VECTOR3 torque;
     for (int k = 0; k < 3; ++k) {
-        const double coefficient =
-            std::min(q * cross_section_y * rot_drag.data[k], pmi.data[k] * mass / dt);
+        double coefficient = q_area * rot_drag.data[k];
+        const double inertia = pmi.data[k] * mass;
+        // The cap inertia/dt takes a division, so it is computed only where it can bind.
+        if (coefficient * dt >= inertia) coefficient = std::min(coefficient, inertia / dt);
         torque.data[k] = -coefficient * omega.data[k];
     }
     return torque;
